Reading a parameter document loses or mishandles two kinds of input. When an object gives the same field name twice, the earlier value is dropped without a word, so a hand-edited file can set something other than what its author sees. A number too large for a double, such as 1e999, escapes as the JSON library's own exception, which callers who handle qzParamsJsonException do not expect. Both should be refused with a qzParamsJsonException that carries the dotted path of the field, at any depth of the document, and the caller's set should stay unchanged.

Read promises one kind of failure: a qzParamsJsonException that names either a field path or, for text that does not parse, a line and column. The comment at the top of the source makes the same promise. I find two kinds of document for which the promise does not hold, and both go wrong inside the call to Json::parse, before any conversion to parameters begins.

The first is a repeated name. Json::parse accepts an object that holds the same key twice and keeps the last value. Nothing in Read looks at the text itself, so by the time FromJson receives the tree, the earlier value is gone. With {"FeedRate": 250.5, "FeedRate": 80}, the present code sets the feed rate to 80 and returns normally. A person who edits the first occurrence and overlooks the second gets a set that does not match what they wrote, and no message.

The second is a number that overflows. For {"FeedRate": 1e999} the library cannot represent the value, and it reports this with Json::out_of_range, not with Json::parse_error. The two types are siblings under the library's base exception, so the only handler in Read does not match. The library's exception therefore passes straight through to a caller who has prepared for qzParamsJsonException. The parameter set is still safe, because the copy is made later, but the error type breaks the contract and the caller gets no field path.

One cheap answer to the overflow is to catch Json::out_of_range and reuse the line and column constructor. I do not like it for two reasons. This exception has no byte offset that the counting loop could use, and the text is well-formed JSON, so calling it malformed would be wrong. The header describes INVALID_FIELD as covering a value out of range, which is exactly this situation, and that code goes with a path.

Checking for repeated names after parsing is not possible, because the tree no longer contains the evidence. The conversion code could not help either, since it only sees objects whose keys are already unique. The check has to run while the text is being parsed. Json::parse takes an optional callback for that purpose, and calls it at the start and end of each object and array, at each key, and at each plain value.

Those events are enough to maintain the path of the current value, so one small class can serve both problems. DocumentTracker keeps a stack of the open objects and arrays. Each entry holds the path of its container. An object also holds the names seen so far and the current name, and an array holds the index of the next item. ValuePath combines these through the existing FieldPath and IndexPath, so its paths are built in the same way as those in other refusals.

The index needs care. It must advance after an item has ended, whether that item is a plain value or a nested container. Follow therefore calls LeaveValue for a value event, and also after popping the stack when an object or array ends. When the popped container sits inside an object, LeaveValue does nothing, because the next key event supplies the new name. When the stack is empty, the document is complete and there is nothing to advance.

For {"MachDef": {"SpindleDir": [0, 0, 1e999]}}, the two zeros move the index to 2, and then the library throws before it reports a value event for the third item. ValuePath at that moment gives "MachDef.SpindleDir[2]", and the new handler refuses with "MachDef.SpindleDir[2]: number beyond the range of a double". Today the same document produces Json::out_of_range. For the plain {"FeedRate": 1e999}, the path is simply "FeedRate".

I have to decide whether a repeated name should stop parsing at once. Throwing from the callback would work, but it would change the report for text that has a repeated name and also a syntax error further on. Such text gets a line and column today, and it should keep them, since text that does not parse is the more basic fault. So the tracker only remembers the first repeat, and RefuseRepeat raises it once parsing has succeeded. {"FeedRate": 250.5, "FeedRate": 80} then ends with "FeedRate: given more than once".

The order of the checks has one more visible effect. RefuseRepeat runs before FromJson, so a document that repeats a name and also contains an unknown field or a wrong type is now refused for the repeat. I think that is the right order, because a repeat makes it unclear which value the later checks should judge. A repeated name that no field takes is likewise reported as a repeat. It is still an INVALID_FIELD refusal, only with a different detail.

The set of names belongs to one container. This matters for arrays of records: two entries of the operations array may both name Strategy, and that is not a repeat, because each entry opens its own object. Names are compared as the parser delivers them, after escapes are decoded. A key written as "\u0046eedRate" therefore counts as FeedRate, which matches how the field would be looked up later.

The remembered repeat needs a separate flag, because the path alone cannot show whether one was found. An empty key at the top level has the empty path, which is also what a fresh string holds. The callback always returns true, since false would tell the library to discard the element. A document without repeats or overflowing numbers should therefore give the same tree as before, and the round trips through Write and Read should not be affected.

The caller's set needs no extra protection. Both new refusals happen before the line that copies params into result, so params is untouched when they are raised. The comment on RealFromJson says that it accepts any JSON number. That stays true, but it is worth recording there that an overflowing number never reaches it, so nobody adds a second check for infinity in that function.

Tests should pin down the path and the message for a name repeated at the top level and inside a nested object, and for 1e999 both as a plain field and as an entry of a point. They should confirm that the caller's set is unchanged after each refusal. One case should show that a repeat followed by a syntax error still reports a line and column, and another that the same name in two array entries is accepted.

@@ -6,7 +6,9 @@
  * parameter, the 2-degree option list, the two interlink handlers and the machine definition held
  * by pointer use converters of their own. Read works on a copy, so a refused document leaves the
  * caller's set as it was. Every refusal is a qzParamsJsonException that carries the field path, or
- * the line and column for text that does not parse.
+ * the line and column for text that does not parse. Read follows the document's field paths while
+ * it is being parsed, so a name that an object gives twice and a number that no double can hold are
+ * refused at their field as well.
  */
 #include "paramformat/qzParamsJson.h"
 
@@ -20,6 +22,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <set>
 #include <type_traits>
 
 namespace paramformat
@@ -156,7 +159,8 @@
 }
 
 // Accepts any JSON number, or exactly one of the three strings RealToJson writes; any other
-// string, and every other type, is refused.
+// string, and every other type, is refused. A number beyond the range of a double never gets here:
+// Read refuses it while the text is being parsed.
 double RealFromJson(const Json& json, const std::string& path)
 {
     if (json.is_number())
@@ -755,6 +759,93 @@
     out.push_back({path, first.dump(), second.dump()});
 }
 
+// ---- parsing --------------------------------------------------------------------------------
+
+/// Follows the parser through a document. Knows the path of the value being parsed and the first
+/// name that an object gives twice; the parsed object keeps only the last value of such a name.
+class DocumentTracker
+{
+public:
+    void Follow(Json::parse_event_t event, const Json& parsed)
+    {
+        switch (event)
+        {
+        case Json::parse_event_t::object_start:
+            Open(false);
+            break;
+        case Json::parse_event_t::array_start:
+            Open(true);
+            break;
+        case Json::parse_event_t::key:
+            EnterField(parsed.get_ref<const std::string&>());
+            break;
+        case Json::parse_event_t::object_end:
+        case Json::parse_event_t::array_end:
+            m_open.pop_back();
+            LeaveValue();
+            break;
+        case Json::parse_event_t::value:
+            LeaveValue();
+            break;
+        }
+    }
+
+    // The path of the value that comes next or is being parsed; empty for the document itself.
+    std::string ValuePath() const
+    {
+        if (m_open.empty())
+            return std::string();
+        const Container& inner = m_open.back();
+        return inner.isArray ? IndexPath(inner.path, inner.index) : FieldPath(inner.path, inner.name);
+    }
+
+    void RefuseRepeat() const
+    {
+        if (m_hasRepeat)
+            Refuse(m_repeatPath, "given more than once");
+    }
+
+private:
+    /// An object or array whose end the parser has not reached yet.
+    struct Container
+    {
+        std::string path;
+        bool isArray = false;
+        std::size_t index = 0;       // array: the current item
+        std::string name;            // object: the current field
+        std::set<std::string> names; // object: every field so far
+    };
+
+    void Open(bool isArray)
+    {
+        Container container;
+        container.path = ValuePath();
+        container.isArray = isArray;
+        m_open.push_back(std::move(container));
+    }
+    void EnterField(const std::string& name)
+    {
+        Container& object = m_open.back();
+        object.name = name;
+        if (!object.names.insert(name).second && !m_hasRepeat)
+        {
+            m_hasRepeat = true;
+            m_repeatPath = ValuePath();
+        }
+    }
+    // In an object the next key event gives the new position, so only an array moves on here.
+    void LeaveValue()
+    {
+        if (!m_open.empty() && m_open.back().isArray)
+            ++m_open.back().index;
+    }
+
+    std::vector<Container> m_open;
+    // Kept apart from the path, which is empty for a repeated empty name at the top level.
+    bool m_hasRepeat = false;
+    std::string m_repeatPath;
+};
+
 // Keeps the text after the first ": ", or the whole text when there is none.
 std::string LineDetail(const std::string& what)
 {
@@ -803,9 +894,16 @@
 void qzParamsJson::Read(const std::string& document, qz5axParams& params)
 {
     Json json;
+    DocumentTracker tracker;
+    // Returning true keeps every element: the callback only watches.
+    const Json::parser_callback_t follow = [&tracker](int, Json::parse_event_t event, Json& parsed)
+    {
+        tracker.Follow(event, parsed);
+        return true;
+    };
     try
     {
-        json = Json::parse(document);
+        json = Json::parse(document, follow);
     }
     catch (const Json::parse_error& error)
     {
@@ -819,6 +917,13 @@
                 ++column;
         throw qzParamsJsonException(line, column, LineDetail(error.what()));
     }
+    catch (const Json::out_of_range&)
+    {
+        // Well-formed text such as 1e999, so the field is at fault and not the syntax.
+        Refuse(tracker.ValuePath(), "number beyond the range of a double");
+    }
+    // Only now, so that a syntax error after the repeated name is still reported as one.
+    tracker.RefuseRepeat();
     // The caller's set is replaced only after the whole document converts without a refusal.
     qz5axParams result = params;
     FromJson(json, std::string(), result);
